The picture of colours in the colour chooser can only be used with a mouse. Someone working from the keyboard or with a screen reader has just the short list of names, and nobody can see which spot on the picture the current colour came from. The picture should take the focus by Tab or by a click, have a name for screen readers and show when it is focused. The arrow keys should pick on it a pixel at a time, or ten with Shift. The last picked place should stay marked until the swatch takes a different colour.

The picture of colours is a plain QLabel, created in the constructor as m_picture. A QLabel that holds a pixmap has no focus policy of its own, so Tab passes over it and a click leaves the focus where it was. The eventFilter hands its events on to QDialog::eventFilter, and nothing there turns a key into a pick. The only ways to a colour on the picture are pressPicture and dragPicture, and both need a position that comes from a mouse.

The call to nameForScreenReaders shows the same gap. It names ColorCombo1 and nothing else, which makes sense while the list is the only input that can take the focus. Once the picture can take it too, an unnamed picture would be announced as little more than a blank graphic. The name therefore has to arrive together with the focus.

Keyboard picking needs one piece of state that the chooser lacks, namely the place on the picture from which the next step starts. Today setSwatch stores only the colour. A place cannot be recovered from a colour in general, because the whole top row of the picture is white and the whole bottom row is black. If I searched for the place again on each key, a user who presses at (50, 0) and then presses Down would land at (0, 1), since the first white pixel is in column 0. With the place remembered, Down leads to (50, 1), which is what the user expects.

I keep that state in a small subclass of QLabel inside the file's anonymous namespace. The class declaration in the header has no member for a place, and the rest of the program only needs to see a QLabel through picture(), so a local subclass leaves that interface as it is. The subclass also gives me a paintEvent in which to draw the mark. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The mark has to be painted over the pixmap and not into it. Both pressPicture and dragPicture read the colour back from m_picture->pixmap(), so a ring drawn into the pixmap would itself become pickable, and a black or white ring pixel could end up in the swatch. When paintEvent draws after QLabel::paintEvent, the pixmap never changes. I draw a black ring around a white one, so that one of them stands out on any colour. The focus frame uses the same pair of colours, because the picture is white along its top and black along its bottom.

The arrow keys go through pressPicture and not dragPicture. The strictlyInside test in dragPicture rejects x = 0 and y = 0, while pressPicture accepts any position inside image.rect(). With the drag rule, the keyboard could never reach the leftmost column or the top row, and a step towards them would silently do nothing. Since a key step is a deliberate pick, the press rule fits it, and pressPicture also clears the list's current entry as any pick on the picture should.

Two examples make the stepping concrete. After a press at (50, 40), Right picks (51, 40), and a further Shift+Right picks (61, 40). After a press at (5, 40), Shift+Left would lead to (-5, 40). The position is clamped to (0, 40), and pressPicture accepts that one. Today none of these keys changes the swatch, because the picture cannot have the focus.

There is often no mark when the first arrow key arrives, for instance just after the dialog opens with the colour given to setColor, or after a choice from the list. In that case I start from the pixel whose colour is nearest to the swatch, measured by the sum of squared differences in red, green and blue. For black, which the constructor sets with setColor(0), this is the first pixel of the bottom row, so Up moves to the pixel just above it. A named grey has no exact match on the picture, so its first step moves to a neighbour of the closest tint. The search visits every pixel, but it only runs while there is no mark, so holding an arrow key down does not repeat it.

The mark must not claim a place for a colour that came from somewhere else. The simplest rule is that setSwatch clears the mark when the new colour differs from m_swatch, and that pressPicture and dragPicture set the mark right after they call setSwatch. That covers setColor and choose without touching either. It also means that a call to setSwatch with the colour it already holds, such as setSwatch(m_swatch), keeps the mark. The mark is still right then, since the pixel under it has that colour.

The comparison has to happen before m_swatch is assigned, because afterwards the two would always be equal. On the very first call, m_swatch is still an invalid QColor, so the comparison clears a mark that does not exist, which is harmless. By then m_picture has been created, so the cast to the subclass is safe. The constructor is probably the only place that assigns m_picture, and the cast relies on that.

Focus order needs some care. The picture is created directly after body, so with a focus policy it would become the first stop for Tab, and the dialog would open with the focus there. The list probably has that first focus today, and people who type a colour name straight away should not lose it. I therefore place the picture after the Cancel button with setTabOrder, and one Shift+Tab from the list still reaches it. One visible difference remains: a click on the picture now moves the focus to it, which is useful because the arrow keys can then refine the click.

In eventFilter, only an arrow key that was acted on returns true. Every other key goes on as before, so that Enter and Escape can still reach the dialog. Arrow keys held with Ctrl, Alt or Meta are also left alone, because window managers and assistive tools often use those combinations. I test for those three modifiers instead of requiring none at all, because some platforms report arrow keys with the keypad modifier set.

Existing callers should not notice anything in the values they get. The tests for the chooser drive it through choose, pressPicture, dragPicture and accept, and each of these gives the swatch the same colour as before. For example, dragPicture({0, 40}) is still ignored, and it leaves any existing mark where it is. The accessible name is a new translatable string, so translations still need an entry for it, and until then the English text is used.

Tests for this should send real key events to picture() and compare swatchColour() with pixels of colourPicture(). The cases worth pinning down are a single step, a Shift step, the clamp at an edge, and a Down step after a press on the white top row, which proves that the place is remembered and not searched for again. Another test should choose a name from the list, press an arrow and check that the list's current index becomes -1. A last one should check that the pixmap of picture() is unchanged after a pick, since the mark must never leak into what a later pick reads.

@@ -2,19 +2,26 @@
  * Dialog that picks one colour from a hue picture or a list of named colours. Every pick goes
  * through setSwatch, which stores m_swatch, paints the swatch label and, when ShowCloth is set,
  * redraws the cloth preview. m_color changes only through setColor or accept, which converts the
- * swatch back and sets Result; Cancel leaves both alone. Picking on the picture clears the list's
- * current entry. ShowCloth is read in showEvent, so it must be set before the dialog is shown.
+ * swatch back and sets Result; Cancel leaves both alone. Picking on the picture, by mouse or with
+ * the arrow keys, clears the list's current entry and marks the place; the mark goes when the
+ * swatch takes a different colour from elsewhere. ShowCloth is read in showEvent, so it must be
+ * set before the dialog is shown.
  */
 #include "colour_chooser.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "accessible_names.h"
 #include "cloth_weave.h"
@@ -59,6 +66,104 @@
 // A title bar's icon and buttons, and its margins.
 constexpr int TitleBarExtras = 4 * 24 + 24;
 
+// The pixels an arrow key moves on the picture while Shift is held.
+constexpr int FastStep = 10;
+
+// The picture of colours, with a mark on the last place picked. The mark and the focus frame are
+// painted over the pixmap, never into it, because picks read their colour back from the pixmap.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Empty while the swatch's colour does not come from the picture.
+  std::optional<QPoint> mark() const { return m_mark; }
+  void setMark(std::optional<QPoint> mark) {
+    m_mark = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    // Black beside white, so that one of the two shows on any colour.
+    if (m_mark) {
+      painter.setPen(Qt::black);
+      painter.drawEllipse(*m_mark, 4, 4);
+      painter.setPen(Qt::white);
+      painter.drawEllipse(*m_mark, 3, 3);
+    }
+    if (hasFocus()) {
+      painter.setPen(Qt::black);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::white);
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+  }
+
+ private:
+  std::optional<QPoint> m_mark;
+};
+
+// The constructor makes the chooser's picture a PictureLabel.
+PictureLabel* asPictureLabel(QLabel* picture) { return static_cast<PictureLabel*>(picture); }
+
+// The pixel with the least sum of squared differences from the colour, the first one on a tie.
+// The top row is all white and the bottom row all black, so a colour does not give back the place
+// it was picked from; this is only for colours that came from elsewhere.
+QPoint nearestPlace(const QImage& image, const QColor& colour) {
+  QPoint nearest;
+  int least = std::numeric_limits<int>::max();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int dr = qRed(pixel) - colour.red();
+      const int dg = qGreen(pixel) - colour.green();
+      const int db = qBlue(pixel) - colour.blue();
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < least) {
+        least = distance;
+        nearest = QPoint(x, y);
+      }
+    }
+  }
+  return nearest;
+}
+
+// One pixel in the arrow's direction; null for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Picks one step away from the mark, or from the place nearest to the swatch's colour when there
+// is no mark. Steps stop at the picture's edges. False when the key is not one for the picture.
+bool steerPicture(ColourChooser& chooser, const QKeyEvent& key) {
+  const QPoint step = arrowStep(key.key());
+  if (step.isNull()) return false;
+  // Not a test for no modifiers at all: some platforms set KeypadModifier on the arrows.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const PictureLabel* picture = asPictureLabel(chooser.picture());
+  const QImage image = picture->pixmap().toImage();
+  const std::optional<QPoint> mark = picture->mark();
+  const QPoint from = mark ? *mark : nearestPlace(image, chooser.swatchColour());
+  const QPoint to = from + step * (key.modifiers().testFlag(Qt::ShiftModifier) ? FastStep : 1);
+  // A press, not a drag, since a drag ignores row 0 and column 0.
+  chooser.pressPicture(QPoint(std::clamp(to.x(), 0, image.width() - 1),
+                              std::clamp(to.y(), 0, image.height() - 1)));
+  return true;
+}
+
 // The list's 16 x 16 solid icons.
 QPixmap filled(const QColor& colour) {
   QPixmap p(16, 16);
@@ -112,7 +217,9 @@
   // With a title room of 265 the window is 265 wide and the body starts at x = 30.
   setFixedSize(std::max(BodyW, titleRoom(windowTitle())), BodyH);
   body->setGeometry((width() - BodyW) / 2, 0, BodyW, BodyH);
-  m_picture = new QLabel(body);
+  m_picture = new PictureLabel(body);
+  // Takes the focus by Tab or a click, so that the arrow keys can pick on it.
+  m_picture->setFocusPolicy(Qt::StrongFocus);
   m_picture->setObjectName("Picture1");
   m_picture->setPixmap(QPixmap::fromImage(colourPicture()));
   m_picture->setGeometry(12, 20, PictureW, PictureH);
@@ -144,7 +251,9 @@
   connect(cancel, &QPushButton::clicked, this, &ColourChooser::reject);
   // Sets m_swatch and the label before showEvent reads m_swatch again.
   setColor(0);
-  nameForScreenReaders(*this, {{"ColorCombo1", tr("Colour")}});
+  // Last in the tab order, so that the picture does not take the first focus from the list.
+  setTabOrder(cancel, m_picture);
+  nameForScreenReaders(*this, {{"ColorCombo1", tr("Colour")}, {"Picture1", tr("Colour Picture")}});
 }
 
 void ColourChooser::showEvent(QShowEvent* event) {
@@ -164,6 +273,8 @@
 }
 
 void ColourChooser::setSwatch(const QColor& colour) {
+  // The old mark does not fit a new colour; picks on the picture set theirs after this call.
+  if (colour != m_swatch) asPictureLabel(m_picture)->setMark(std::nullopt);
   m_swatch = colour;
   QPalette p = m_swatchLabel->palette();
   p.setColor(QPalette::Window, colour);
@@ -176,7 +287,10 @@
   // The colour is read back from the label's own pixmap, so it is what the user sees.
   const QImage image = m_picture->pixmap().toImage();
   // Any pixel counts, including row 0 and column 0.
-  if (image.rect().contains(at)) setSwatch(image.pixelColor(at));
+  if (image.rect().contains(at)) {
+    setSwatch(image.pixelColor(at));
+    asPictureLabel(m_picture)->setMark(at);
+  }
 }
 
 void ColourChooser::dragPicture(QPoint at) {
@@ -185,7 +299,10 @@
   // Stricter than a press: a drag at (0, 40) is ignored where a press there picks.
   const bool strictlyInside =
       at.x() > 0 && at.x() < image.width() && at.y() > 0 && at.y() < image.height();
-  if (strictlyInside) setSwatch(image.pixelColor(at));
+  if (strictlyInside) {
+    setSwatch(image.pixelColor(at));
+    asPictureLabel(m_picture)->setMark(at);
+  }
 }
 
 void ColourChooser::choose(int listPosition) {
@@ -206,7 +323,11 @@
     else
       m_list->setCurrentIndex(-1);  // any move over the picture leaves the named colours
   }
-  // Events still go on to the base class.
+  // An arrow key that picked is used up here.
+  if (watched == m_picture && event->type() == QEvent::KeyPress &&
+      steerPicture(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
+  // All other events, Enter and Escape among them, still go on to the base class.
   return QDialog::eventFilter(watched, event);
 }
 
